The simulated input tests record a view's mouse-up but not its mouse-down, so a press delivered to the wrong view, or not at all, goes unnoticed. Please have the tests' recorded events include presses, and sharpen the existing click expectations to match.

Please also cover some click routing rules: a window set to ignore mouse events lets the pointer and clicks through to the window beneath, and takes them again once the setting is off; a fully transparent button still takes a click; a hidden one does not; and a click on a plain subview reaches the tile that holds it.

HoverView writes to the log when the pointer enters, when it exits and when the button is released over it. It has no mouseDown override, so a press falls through to the default handler of kit::View and leaves no trace. Half of every click is therefore invisible to these tests. A router that dropped the press and still delivered the release to a tile would satisfy the present expectations for "tile up" and "lower up".

The gap matters most around the button. kit::Button is documented as taking the mouse-down without passing it on to its superview, and in this test its superview is the tile. For the clicks at (112, 610) and the release at (140, 700), the present log is "tile entered", "button", "tile up". If the button leaked its press to the tile, that log would be identical, because the tile says nothing about presses.

The smallest remedy is a mouseDown override that appends the name and " down", in the same form as the other three handlers. With it, the same sequence gives "tile entered", "button", "tile down", "tile up". The single "tile down" belongs to the final click at (140, 700), so the two presses on the button are now shown not to reach the tile. The click after upper->orderOut() likewise becomes "tile exited", "lower entered", "lower down", "lower up".

I considered making the recording of presses optional, so that the existing expectations could stay as they are. That would leave the existing test with the same blind spot, and an extra constructor argument would only serve to hide information. Recording presses always is simpler, and it makes both old expectations stricter without dropping any entry from them.

The new cases also need a button on a panel's tile. The present test builds one in three statements: it constructs the button, gives it an action that logs "button", and adds it to the first subview of the content view. I move that into a fixture helper, addButton, which takes the panel and a frame in the tile's coordinates. It returns the button, because one new case has to change its alpha and hide it. The existing test calls the helper with the same rectangle, {2, 180, 18, 18}, so its geometry does not change.

The first new case concerns setIgnoresMouseEvents, which the platform interface describes as letting clicks go through to whatever lies beneath. Two panels of the same frame are stacked, and the upper one sits above the Dock level. While the upper one ignores the mouse, a click at (140, 700) should log "lower entered", "lower down", "lower up" and make the lower panel key. I check the key state on the panels themselves. The front entry of the window list would not do here, since the upper panel is still visible and in front.

The same case then turns the setting off and expects the upper panel to take the click. I first move the pointer to (500, 700), which is outside both panels because they end at x = 400, and that move should log "lower exited". The next click should then log "upper entered", "upper down", "upper up". Going through empty space means the test does not rest on the order of exit and enter when the pointer passes directly from one window to another, which is a detail I would still have to check.

The second new case pins down which view inside one window gets the click. The hit test is documented as skipping hidden views and disregarding transparency, so the button at alpha 0 should still run its action: the log is "tile entered", "button". Once the button is hidden, the same click at (112, 610) should log "tile down", "tile up". A plain kit::View with the frame {100, 50, 100, 100} covers the remaining rule. The point (250, 700) is (150, 100) in window coordinates, which lies inside that view, and the default handlers pass both halves of the click up to the tile. Without a record of presses, only the release could be checked there.

I add the plain view before the first event, so that the tile's subviews do not change halfway through and the only variables are the button's alpha and its hidden flag. The pointer stays inside the tile for the whole case, which is why "tile entered" is expected once, in the first log. I leave out disabled buttons: the documentation says that they do nothing, but it does not settle whether their press goes on to the superview, and a test should not guess at that.

@@ -19,6 +19,7 @@
     }
     void mouseEntered(const kit::MouseEvent&) override { log_.push_back(name_ + " entered"); }
     void mouseExited(const kit::MouseEvent&) override { log_.push_back(name_ + " exited"); }
+    void mouseDown(const kit::MouseEvent&) override { log_.push_back(name_ + " down"); }
     void mouseUp(const kit::MouseEvent&) override { log_.push_back(name_ + " up"); }
 
 private:
@@ -42,6 +43,14 @@
         p->orderFrontRegardless();
         return p;
     }
+
+    // A button on the panel's tile, in the tile's coordinates, that logs its action.
+    std::shared_ptr<kit::Button> addButton(const std::shared_ptr<platform::Panel>& p, kit::Rect frame) {
+        auto button = std::make_shared<kit::Button>(frame);
+        button->setAction([this] { log.push_back("button"); });
+        p->contentView()->subviews().at(0)->addSubview(button);
+        return button;
+    }
 };
 
 TEST_F(SimInput, PointerAndClicksReachTheViewsOfTheTopmostWindow) {
@@ -49,9 +58,7 @@
     // The upper panel's tile fills its left half; a button sits in its top-left corner.
     auto upper = panel(platform::NSWindowStyleMaskNonactivatingPanel, "tile", {0, 0, 150, 200});
     upper->setLevel(platform::kCGDockWindowLevel + 1);
-    auto button = std::make_shared<kit::Button>(kit::Rect{2, 180, 18, 18});
-    button->setAction([this] { log.push_back("button"); });
-    upper->contentView()->subviews().at(0)->addSubview(button);
+    addButton(upper, {2, 180, 18, 18});
 
     desktop.input().move({120, 700});   // into the tile
     desktop.input().move({130, 710});
@@ -64,7 +71,7 @@
     desktop.input().mouseDown({112, 610});
     desktop.input().mouseUp({140, 700});
     desktop.input().click({140, 700});
-    EXPECT_EQ(log, (Log{"tile entered", "button", "tile up"}));
+    EXPECT_EQ(log, (Log{"tile entered", "button", "tile down", "tile up"}));
     // A non-activating panel leaves Durazizi in the background.
     EXPECT_FALSE(desktop.processes().info(desktop.ownProcess().pid())->frontmost);
 
@@ -73,9 +80,48 @@
     log.clear();
     upper->orderOut();
     desktop.input().click({140, 700});
-    EXPECT_EQ(log, (Log{"tile exited", "lower entered", "lower up"}));
+    EXPECT_EQ(log, (Log{"tile exited", "lower entered", "lower down", "lower up"}));
     EXPECT_TRUE(desktop.processes().info(desktop.ownProcess().pid())->frontmost);
     EXPECT_TRUE(desktop.ownWindows().list().front().key);
 }
 
+TEST_F(SimInput, AWindowThatIgnoresTheMouseLetsItThrough) {
+    auto lower = panel(0, "lower", {0, 0, 300, 200});
+    auto upper = panel(platform::NSWindowStyleMaskNonactivatingPanel, "upper", {0, 0, 300, 200});
+    upper->setLevel(platform::kCGDockWindowLevel + 1);
+    upper->setIgnoresMouseEvents(true);
+    desktop.input().click({140, 700});
+    EXPECT_EQ(log, (Log{"lower entered", "lower down", "lower up"}));
+    EXPECT_TRUE(lower->isKeyWindow());
+    EXPECT_FALSE(upper->isKeyWindow());
+
+    // Taking the mouse again, it covers the lower panel.
+    log.clear();
+    desktop.input().move({500, 700});   // off both panels
+    upper->setIgnoresMouseEvents(false);
+    desktop.input().click({140, 700});
+    EXPECT_EQ(log, (Log{"lower exited", "upper entered", "upper down", "upper up"}));
+}
+
+TEST_F(SimInput, ClicksSkipHiddenViewsAndGoUpFromPlainOnes) {
+    auto p = panel(0, "tile", {0, 0, 300, 200});
+    auto plain = std::make_shared<kit::View>(kit::Rect{100, 50, 100, 100});
+    p->contentView()->subviews().at(0)->addSubview(plain);
+    auto button = addButton(p, {2, 180, 18, 18});
+
+    // Transparent, the button still takes the click; hidden, it does not.
+    button->setAlphaValue(0);
+    desktop.input().click({112, 610});
+    EXPECT_EQ(log, (Log{"tile entered", "button"}));
+    log.clear();
+    button->setHidden(true);
+    desktop.input().click({112, 610});
+    EXPECT_EQ(log, (Log{"tile down", "tile up"}));
+
+    // The plain view handles no clicks: they reach the tile that holds it.
+    log.clear();
+    desktop.input().click({250, 700});
+    EXPECT_EQ(log, (Log{"tile down", "tile up"}));
+}
+
 }  // namespace
